The column width tests check too little about when a list counts as changed by the user. In the keyboard test, the check after Ctrl+Minus proves nothing about the reset, because the preceding Ctrl+Plus has already changed the list. The double-click test looks at the width and the text but not at the changed state. Taking widths as kept, and setting a text over a user's change, should also be covered, including that a later drag counts again. A form decides from this state whether to save, so a mistake would lose the user's widths or write them needlessly.

`ColumnWidths` keeps two separate things: the text of the given widths, and whether the user has changed anything since that text was set or taken as kept. `isChanged()` answers the second question, and `setKept()` clears that state by setting `m_changed` to false. The state matters because it is probably what a form consults on closing to decide whether there is something to save. The tests should therefore pin it down as carefully as the text.

The weakest place is `keysFitAndReset`. It presses Ctrl+Plus, checks the width and the text, then presses Ctrl+Minus and finally verifies `isChanged()`. `fitToContents()` is documented as counting as the user's doing, so the list is already changed before the reset happens. If `reset()` restored the designed widths and emptied the text but never marked a change, `isChanged()` would still be true from the Ctrl+Plus, and the present check would pass.

The remedy is to separate the two key presses. After Ctrl+Plus I verify that the list is changed, which the test does not check at that point today. Then I call `setKept()` and verify that the list is no longer changed. From there the existing check after Ctrl+Minus starts from false, so only the reset can make it true. With a `reset()` that forgot the flag, the last check gives true today and would give false with the new steps, so the test would catch the mistake. A second window for Ctrl+Minus would also separate the two, but it would have nothing to undo unless widths were set up first. `setKept()` is the public call meant for this situation.

The double-click test has a smaller gap. It sends the press, release and double-click events, checks that column 1 has grown and that its field in the text is filled, and stops there. A filled field does not say that the list counts as changed, since the text and `m_changed` are separate members. One further `isChanged()` check after the text check closes that gap, because the window is fresh and the mouse events are what the test does to the column.

`setKept()` also deserves a test of its own, because what it must leave alone is as important as what it clears. I drag column 0 by 40 pixels, note its width and the text, and take the widths as kept. The changed state has to go, while the text and the width stay as they were. Then I drag column 1 by 30 pixels and expect a change again. If the first text is, say, `17;;`, the second text must still begin with `17` and now have a filled second field. This shows that keeping the widths does not make the list forget a column or stop noticing the user.

The other way to end a change is `setText()`. The comment on `isChanged()` promises an answer relative to the moment the text was set, and this only means something if the list was changed beforehand. So I take the text after dragging column 0, drag column 1 as well, and then set the earlier text. With `17;;` as the earlier text, the empty second field means that column 1 must be back at its designed width, the text must read `17;;` again, and `isChanged()` must be false. A further drag must make it true once more. Using one window is enough, and taking the text from the list itself avoids assuming how a number is written.

I keep these checks on the list rather than on a form. Whether a form calls `setKept()` after a successful save is probable but would have to be checked in its implementation, whereas the behaviour of `ColumnWidths` is stated by its own declaration. I also leave malformed texts out of the new cases, since the question here is what a valid text does to an earlier change.

The comparisons of column widths can be exact. The dragged width is compared with itself before and after `setKept()`, and the designed width is read from the same window before any drag, so no conversion through characters comes between the two values. The existing checks stay as they are, and the two new functions need their declarations among the private slots so that the test runner finds them.

@@ -114,6 +114,8 @@
     void otherTextsAreIgnored_data();
     void otherTextsAreIgnored();
     void keysFitAndReset();
+    void keptWidthsAreNoChange();
+    void givenTextEndsTheChange();
 
     void formKeepsWhatTheUserDragged();
     void untouchedFormWritesNothing();
@@ -223,6 +225,7 @@
     }
     QVERIFY(window.list.columnWidth(1) > before);
     QVERIFY(!window.list.widths().text().section(u';', 1, 1).isEmpty());
+    QVERIFY(window.list.widths().isChanged());
 }
 
 void tst_ColumnWidths::programsAndWindowsChangeNothing()
@@ -275,12 +278,52 @@
     QTest::keyClick(&window.list, Qt::Key_Plus, Qt::ControlModifier);
     QVERIFY(window.list.columnWidth(1) > designed);
     QVERIFY(!window.list.widths().text().isEmpty());
+    QVERIFY(window.list.widths().isChanged());
+    // With the fit taken as kept, only the reset itself can make the list count as changed again.
+    window.list.widths().setKept();
+    QVERIFY(!window.list.widths().isChanged());
     QTest::keyClick(&window.list, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(window.list.columnWidth(1), designed);
     QCOMPARE(window.list.widths().text(), QString());
     QVERIFY(window.list.widths().isChanged());
     QTest::keyClick(&window.list, Qt::Key_Plus); // not without Ctrl: that is typing
     QCOMPARE(window.list.columnWidth(1), designed);
+}
+
+void tst_ColumnWidths::keptWidthsAreNoChange()
+{
+    Window window;
+    drag(window.header(), 0, 40);
+    QVERIFY(window.list.widths().isChanged());
+    const int dragged = window.list.columnWidth(0);
+    const QString text = window.list.widths().text();
+    // Taking the widths as kept ends the change and leaves the widths themselves alone.
+    window.list.widths().setKept();
+    QVERIFY(!window.list.widths().isChanged());
+    QCOMPARE(window.list.widths().text(), text);
+    QCOMPARE(window.list.columnWidth(0), dragged);
+    // The next drag is a change again and adds its column to the one already remembered.
+    drag(window.header(), 1, 30);
+    QVERIFY(window.list.widths().isChanged());
+    QCOMPARE(window.list.widths().text().section(u';', 0, 0), text.section(u';', 0, 0));
+    QVERIFY(!window.list.widths().text().section(u';', 1, 1).isEmpty());
+}
+
+void tst_ColumnWidths::givenTextEndsTheChange()
+{
+    Window window;
+    const int designed = window.list.columnWidth(1);
+    drag(window.header(), 0, 35);
+    const QString text = window.list.widths().text();
+    drag(window.header(), 1, 40);
+    QVERIFY(window.list.widths().isChanged());
+    // The earlier text knows nothing of column 1, which goes back to its designed width.
+    window.list.widths().setText(text);
+    QVERIFY(!window.list.widths().isChanged());
+    QCOMPARE(window.list.columnWidth(1), designed);
+    QCOMPARE(window.list.widths().text(), text);
+    drag(window.header(), 1, 40);
+    QVERIFY(window.list.widths().isChanged());
 }
 
 void tst_ColumnWidths::formKeepsWhatTheUserDragged()
